The fight drawing benchmark holds its figures against goals, but those figures depend on how many iterations the library happens to run. A slow machine times only the opening of the recorded fight. `draw_calls` is the count of whichever frame came last, and `MB_in_fight` is read before the later frames have been drawn, with any requested screenshot already taken.

Every run should time the same whole fight, rounding the iteration count up where needed. `draw_calls` should report the busiest frame, and memory should cover the full fight without the screenshot. Benchmark and counter names stay as they are.

The timed loop draws `fight.Draw(*renderer, frame++)` once per iteration, starting from frame 0. The iteration count belongs to Google Benchmark, which raises it until a run has lasted its minimum time, half a second by default. The recording behind the fight is 120 frames of rig wolves. So the part of the fight that is timed is decided by the speed of the machine and of the build, and not by the benchmark.

With the software goal of 16 ms a frame, half a second is only a little over 30 frames. Suppose the library settles on 44 iterations. The present loop then times frames 0 to 43 and never reaches frames 44 to 119. The recording is of wolves that walk up and then swing, so the opening is probably not typical of the rest. A faster build that gets 200 iterations times frames 0 to 199, which is a different mix. Comparing the two mean times then compares two different workloads as well as two renderers.

The draw call figure is weaker still. `state.counters["draw_calls"]` is set from `renderer->DrawCallsLastFrame()` after the loop, so it describes exactly one frame: frame 43 in the first example and frame 199 in the second. The goal of under 40 draw calls is meant for a fight's frame in general. A frame in the middle that needs more than 40 calls goes unnoticed unless the loop happens to stop on it.

Memory has a similar gap. The warm-up draws frames 0 to 89, and `MB_in_fight` is read straight after it. `SceneChanged()` lets the renderer free, about a second into the new scene, the pages that the scene has not drawn from. If a sprite first appears in frames 90 to 119, its page is probably freed during the warm-up and made again later. That happens after the memory reading, and inside the timed loop if the loop gets that far, so the figure misses the page and the timing pays for rebuilding it.

The optional screenshot makes this worse when `KELBRANT_DRAW_FIGHT_SHOT` is set. It is taken between the warm-up and the memory reading, and saving a PNG of a 1280 by 720 frame needs buffers that may still be resident when `ResidentMegabytes()` runs. Asking for a picture should not be able to change a figure that is held against a goal.

All of these have the same cause: nothing in the file defines which frames make up the fight. I give that length a name, `kFightFrames`, set to 120, and use it for the recording, the warm-up and the timing. One helper, `DrawFightPass`, draws frames 0 to 119 once each and returns the highest draw call count among them. The warm-up and the timed loop both call it, so they cannot drift apart.

For the timing I use `state.KeepRunningBatch(kFightFrames)`. The library counts each round of that loop as 120 iterations, so the reported time is still milliseconds per frame, and the total is rounded up to whole passes. When the library asks for 44 iterations, the loop now draws 120 frames. When it asks for 200, it draws 240, which is two identical passes. In both cases the mean is taken over the same set of frames in the same proportions.

I considered registering the benchmarks with a fixed `Iterations(120)`. That also gives one whole pass, but the library then adds the iteration count to the benchmark's name, which would break anyone who compares saved results by name. It would also stop a fast GL run from taking more samples to steady itself. Stepping through the fight with a stride would spread a short run over the recording, but the exact set of frames would still depend on the count. Drawing the 120 frames inside an ordinary iteration would report the time of a pass, and the goals are stated per frame.

Each pass restarts at frame 0 instead of letting the number grow. The wolves repeat every 120 frames, but `FightScene::Draw` also turns props by the frame number modulo 360 and moves particles with it, so frame 120 is not the same picture as frame 0. Restarting makes every pass issue the same draws. The jump from frame 119 back to frame 0 is harmless, because the scene is computed from the frame number alone, and the present code already jumps back to 0 after its warm-up.

I keep the pass length as a constant and do not take it from `RigFrames().size()`. `RecordRigFrames` can return an empty vector when the renderer is not the headless one, and a batch of zero would never use up the iteration count. With the constant the loop always ends, and `FightScene` already handles an empty recording. The count of frames for `cpu_ms_all_threads` grows by `kFightFrames` per pass, so that counter stays a per-frame figure too.

The busiest frame is collected inside the timed loop. It costs one integer read and a comparison per frame, which is nothing next to drawing several hundred sprites. Taking it from the warm-up would be wrong, because pages are still being made and freed there and the batching may differ from the settled state. In the 44-iteration example, `draw_calls` changes from the count of frame 43 to the largest count over frames 0 to 119.

The screenshot moves to the end of the function, after all the counters are set. It still shows frame 0 and is saved under the same name, so pictures taken before and after a drawing change remain comparable. By then the memory, the CPU time and the draw calls have all been captured, so saving it cannot affect this run's figures, nor the memory figures, which are read only once per renderer.

The price is a longer run on slow machines: at 16 ms a frame one pass takes about 1.9 seconds, where half a second was enough before, and the warm-up grows from 90 frames to 120. New figures are also not directly comparable with saved ones. To check the change, I would run with a very small and a large minimum time and confirm that the iteration count is a multiple of 120 and that `draw_calls` is the same in both. I would also confirm that `MB_in_fight` is about the same with and without the screenshot variable set.

@@ -1,6 +1,9 @@
 // Drawing cost of a fight's frame, on the software renderer and, where a display is open, on GL.
 // Goals: software under 16 ms a frame; GL (Mesa llvmpipe, a desktop without a GPU) under 5 ms
 // wall and under 40 draw calls; resident memory in a fight under 150 MB.
+// Every run times whole passes over the same frames, however many iterations the library asks
+// for: the time is the mean of a pass, the draw calls are those of its busiest frame, and memory
+// is read once each frame of the pass has been drawn.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,16 +54,41 @@
   r.EndFrame();
 }
 
+// The length of the fight: what is recorded, drawn to warm up and timed. A constant rather than
+// the recording's size, so that a pass is never empty.
+constexpr int kFightFrames = 120;
+
 // Ten rig wolves of mixed kinds as a headless fight drew them, recorded once for every run.
 const std::vector<std::vector<eng::SpriteDraw>>& RigFrames() {
   static const auto frames = [] {
-    auto recorded = bench::RecordRigFrames(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt", 10, 120);
+    auto recorded = bench::RecordRigFrames(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt", 10, kFightFrames);
 #ifdef __GLIBC__
     malloc_trim(0);  // what the headless game freed is not the fight's memory
 #endif
     return recorded;
   }();
   return frames;
+}
+
+// One pass over the fight, each of its frames drawn once. Always from frame 0, so that every pass
+// issues the same draws. Returns the draw calls of the busiest frame.
+int DrawFightPass(eng::SdlRenderer& renderer, const bench::FightScene& fight) {
+  int busiest = 0;
+  for (int i = 0; i < kFightFrames; ++i) {
+    fight.Draw(renderer, i);
+    renderer.EndFrame();
+    busiest = std::max(busiest, renderer.DrawCallsLastFrame());
+  }
+  return busiest;
+}
+
+// A picture of one frame, to compare before and after a change to the drawing.
+void SaveShotIfAsked(eng::SdlRenderer& renderer, const bench::FightScene& fight, const char* renderDriver) {
+  const char* shot = std::getenv("KELBRANT_DRAW_FIGHT_SHOT");
+  if (!shot) return;
+  fight.Draw(renderer, 0);
+  renderer.SaveScreenshot(std::string(shot) + "_" + renderDriver + ".png");
+  renderer.EndFrame();
 }
 
 void FightFrames(benchmark::State& state, const char* videoDriver, const char* renderDriver, double goalMs) {
@@ -98,27 +126,25 @@
   // Into the fight: a new scene, after which the pages only the other scenes drew are freed.
   renderer->SceneChanged();
   const bench::FightScene fight(sprites, RigFrames());
-  for (int i = 0; i < 90; ++i) {
-    fight.Draw(*renderer, i);
-    renderer->EndFrame();
+  // A whole pass, since the pages are freed part of the way through it: what only the later frames
+  // draw must be back before memory is read and the timing starts.
+  DrawFightPass(*renderer, fight);
+  if (first) firstMegabytes[renderDriver][1] = ResidentMegabytes();
+  int64_t framesDrawn = 0;
+  int busiest = 0;
+  const double cpuBefore = ProcessCpuMs();
+  // An iteration is still one frame, but they come a whole pass at a time: a slow machine would
+  // otherwise time only the opening of the fight, and a fast one another mix of frames.
+  while (state.KeepRunningBatch(kFightFrames)) {
+    busiest = std::max(busiest, DrawFightPass(*renderer, fight));
+    framesDrawn += kFightFrames;
   }
-  // A picture of one frame, to compare before and after a change to the drawing.
-  if (const char* shot = std::getenv("KELBRANT_DRAW_FIGHT_SHOT")) {
-    fight.Draw(*renderer, 0);
-    renderer->SaveScreenshot(std::string(shot) + "_" + renderDriver + ".png");
-    renderer->EndFrame();
-  }
-  if (first) firstMegabytes[renderDriver][1] = ResidentMegabytes();
-  int frame = 0;
-  const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) {
-    fight.Draw(*renderer, frame++);
-    renderer->EndFrame();
-  }
+  const double cpuMs = ProcessCpuMs() - cpuBefore;
   // GL on llvmpipe rasterises on worker threads: their time is the figure a loaded machine keeps.
-  state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<int64_t>(frame, 1));
+  state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(std::max<int64_t>(framesDrawn, 1));
   state.counters["ms_goal"] = goalMs;
-  state.counters["draw_calls"] = renderer->DrawCallsLastFrame();
+  // The goal holds for each frame, so the busiest one is held against it.
+  state.counters["draw_calls"] = busiest;
   state.counters["draw_calls_goal"] = 40;
   state.counters["MB_every_sprite"] = firstMegabytes[renderDriver][0];
   state.counters["MB_in_fight"] = firstMegabytes[renderDriver][1];
@@ -127,6 +153,8 @@
   std::size_t pieces = 0;
   for (const auto& rigFrame : RigFrames()) pieces += rigFrame.size();
   state.counters["rig_pieces"] = static_cast<double>(pieces) / static_cast<double>(std::max<std::size_t>(RigFrames().size(), 1));
+  // Last, so that what saving a picture costs is in none of the figures above.
+  SaveShotIfAsked(*renderer, fight, renderDriver);
 }
 
 void BM_FightFrameSoftware(benchmark::State& state) { FightFrames(state, "dummy", "software", 16); }
